The throughput benchmark hangs with no output when its writers cannot all start: a failed fork, a thread that cannot be created, or a writer process that dies while the parent is still waiting for readiness. In those cases it should stop, report through the benchmark's own error result which writer failed and why, and leave no writer processes behind, so that a constrained machine gives a diagnosis instead of a stuck run.

The parent forks `procs` children, each child creates `threads` threads, and the parent then sleeps in one-millisecond steps until `g->ready` reaches `procs * threads`. Nothing on that path looks at a failure. A `fork` that returns -1 simply falls past the `pids[p] == 0` test, and the result of `pthread_create` is discarded. Either way the count can never reach its target, so the loop polls forever and the user sees no reason for it. A child killed before all its threads are ready has the same effect.

Take `procs` 2 and `threads` 2, with the second `fork` failing with `EAGAIN`. At present `pids[1]` is -1, `g->ready` stops at 2, and the condition `2 < 4` stays true for good. With the new code the benchmark ends with "fork of writer process 2 of 2 failed: Resource temporarily unavailable". If instead the second thread of the first child cannot be created, that child exits with the error number as its status, and the parent turns it into "writer process 1 of 2 could not start its threads: " followed by the `strerror` text. The error numbers `pthread_create` returns on Linux are small enough to fit an exit status, so no extra field is needed in the shared `Gate`.

I considered a timeout on the readiness loop, but it would have to guess how long a slow machine may take, and it would not say what went wrong. Polling each child with `waitpid` and `WNOHANG` gives the actual cause, and it also catches a death by signal, which the child could never report itself. The check sits in the loop that already sleeps, before `t0` is read, so the measured interval does not include it. Printing to `stderr` from the child would be simpler, but the parent would still hang; `SkipWithError` ties the message to the benchmark that failed.

Cleanup needs some care. Writers that did start are waiting for `g->open`, which the failure path never sets, so they would outlive the benchmark. I kill and reap them before reporting. They should not have begun their timed lines at that point, so `SIGKILL` should not interrupt a trace call. A child already reaped by the poll must not be signalled again, because its process ID may have been reused; its slot is therefore overwritten with the last started one and `started` shrinks. After `SkipWithError` the loop has to be left with `break`, otherwise the body would go on to open the gate and time an incomplete set of writers.

When every writer starts, `failure` stays empty, `pids` keeps its order and the path to the gate is as before, apart from the extra polls. To check the failure path, a run under a tight process limit should end with an error result naming the writer, and no child should remain afterwards. `errno.h` and `signal.h` are included explicitly for `errno` and `kill`.

@@ -22,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <errno.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -144,16 +146,49 @@
     for (auto _ : state) {
         new (g) Gate{};
         pid_t pids[8];
+        int started = 0;
+        char failure[128] = "";  // why the writers cannot all start; empty while they can
         for (int p = 0; p < procs; ++p) {
             pids[p] = fork();
             if (pids[p] == 0) {
                 pthread_t th[8];
-                for (int t = 0; t < threads; ++t) pthread_create(&th[t], nullptr, throughput_thread, g);
+                for (int t = 0; t < threads; ++t) {
+                    const int rc = pthread_create(&th[t], nullptr, throughput_thread, g);
+                    if (rc != 0) _exit(rc);  // the parent reads the error from the exit status
+                }
                 for (int t = 0; t < threads; ++t) pthread_join(th[t], nullptr);
                 _exit(0);
             }
+            if (pids[p] < 0) {
+                snprintf(failure, sizeof failure, "fork of writer process %d of %d failed: %s",
+                         p + 1, procs, strerror(errno));
+                break;
+            }
+            ++started;
         }
-        while (g->ready.load() < procs * threads) usleep(1000);
+        while (failure[0] == '\0' && g->ready.load() < procs * threads) {
+            usleep(1000);
+            // No writer ends before the gate opens unless something went wrong.
+            for (int p = 0; p < started && failure[0] == '\0'; ++p) {
+                int status = 0;
+                if (waitpid(pids[p], &status, WNOHANG) != pids[p]) continue;
+                if (WIFEXITED(status))
+                    snprintf(failure, sizeof failure, "writer process %d of %d could not start its threads: %s",
+                             p + 1, procs, strerror(WEXITSTATUS(status)));
+                else
+                    snprintf(failure, sizeof failure, "writer process %d of %d died of signal %d before the gate opened",
+                             p + 1, procs, WTERMSIG(status));
+                pids[p] = pids[--started];  // this one is reaped already
+            }
+        }
+        if (failure[0] != '\0') {
+            for (int p = 0; p < started; ++p) {
+                kill(pids[p], SIGKILL);
+                waitpid(pids[p], nullptr, 0);
+            }
+            state.SkipWithError(failure);
+            break;
+        }
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         g->open.store(1, std::memory_order_release);
